The control-panel session tests repeat the same steps by hand. Collecting the hotkey runs, sending the second program a line and waiting for its answer, reading the icon list for expected texts, and creating the icon's window are each written out more than once. The copies have drifted: after the posted hotkey message, the test stops as soon as three runs arrive, while a press also waits briefly for surplus ones. Please have each of these steps stated once, with failures that still show the program output. No check may be lost, and surplus runs should also be caught after the posted message.

The session tests contain four small procedures that are spelled out wherever they are needed. They pump messages and gather the numbers of the bindings that ran, they talk to the second program over its standard input and output, they read the icon list through simctl, and they create the hidden window that owns the icon. Each copy is short, but together they hide what a test actually claims.

The gathering of runs is the copy that matters most, because its two versions differ. Press polls with eventually until the expected number of runs is there, then sleeps 50 ms, pumps once more and appends whatever came late. Its comment says "and no more", and that second pump is what backs the claim. The check after the posted message has the same polling loop but returns as soon as runs.size() reaches 3.

Suppose the posted message were delivered twice, with the second delivery arriving 20 ms after the first. Under the present lines the loop sees 1, 2, 3, stops, and the comparison with {1, 2, 3} passes. The surplus runs stay in the queue. Once b2 is unbound, the next Press expects {1, 3} and probably receives extra numbers, so the failure points at unbinding instead of at the posted message.

With one collecting function, TakeRuns, used in both places, the same input gives {1, 2, 3, 1, 2, 3} at the posted check, and the test fails where the fault is. In the normal case the value is {1, 2, 3}, as it is now. The separate EXPECT_TRUE around the loop is no longer needed, because a vector equal to {1, 2, 3} necessarily has three elements; a timeout leaves a shorter vector, which fails the comparison and prints what did arrive.

Press itself then only presses and hands over to the collector. It must keep returning {-1} when simctl fails, because the test uses exactly that value to show that nobody holds the combination. That early return comes before any collecting today, and I keep it there, so a failed press still costs no waiting. I also give the sentinel a mention in the comment, since the present one says nothing about it.

Inside TakeRuns the pump-and-append step is needed twice, once as the polling condition and once after the sleep. A local lambda that pumps, appends and reports whether enough runs are there serves both, and the second call simply ignores the result. The lambda captures by reference, so the copy that eventually receives still appends to the same vector.

The conversation with the second program is the next repetition. For "find", "post" and "hold" the test asserts send_line, then checks wait_line, and streams second.output() as the explanation. I want one function, Answers, that takes the line and the expected answer and returns a ::testing::AssertionResult. A plain bool would lose the child's output on failure, and a void function with assertions inside would report its own line number instead of the caller's. An AssertionResult keeps both the message and the location.

The severity needs a decision, because today the sends are fatal in all three exchanges, while a wrong answer is fatal only for "hold". I make all three fatal. The child's "post" goes to the window that "find" located, so carrying on after a failed "find" says little, and a post that was not answered with "posted" cannot produce the runs expected next. No condition gets weaker; the test merely stops earlier in two failing cases.

The icon list is read in three places with an expected text: for the icon and its tip, for the balloon, and after the late shell start. Each one asserts exit code 0 and then searches the output for one or two fragments. A static fixture member, IconsShow, can take the fragments, run simctl once, and return an AssertionResult that names the exit code or the missing fragment together with the full output. For process id 4242, the first reading must contain "pid 4242 id 0" and the tip, exactly as today. If the tip were missing, the present lines print the output; the new result also names the tip fragment as the absent one.

When two fragments are missing from one reading, IconsShow names only the first. I accept that, because the whole output follows in the same message and the second absence can be read from it. Collecting every missing fragment would make the function longer without adding information.

Here I use EXPECT_TRUE instead of ASSERT_TRUE. The text checks are non-fatal now and only the exit-code check is fatal. With EXPECT_TRUE a failing simctl still fails the test, but the body goes on towards TrayIconRemove and DestroyWindow. That is worth having, since taskbar.h says the program has one icon and that TrayIconAdd returns true at once when it is already added, so an icon left behind could confuse a later test in the same process. The final reading, which expects empty output, stays as it is: it compares the whole text and occurs only once.

The fragment with the process id is built identically in two tests, so it gets a small function of its own, OwnIcon. The icon's window is likewise created twice with the same class name, title and ten further arguments, none of which matters to either test's argument. TrayWindow holds that call with unchanged values. I leave destruction to the tests, because the order of removing the icon and destroying the window is part of what they do.

I considered moving these functions into the shared support headers. The session-specific ones depend on simctl and on this fixture, and other users of those headers do not need them, so they belong next to their callers. I also considered a class wrapping the child process, but three exchanges do not justify a type. The remaining simctl calls for logoff, logon and the icon click stay direct, since each does one different thing and already reads as a single statement.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expected value survives: the three run lists, the "found", "posted" and "held" answers, the id, tip and balloon fragments, and the exit code of 0. The one cost is about 50 ms of extra waiting after the posted message, which is the same allowance each successful press already makes.

@@ -61,6 +61,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Sends the child a line; whether it answers with the given one.
+::testing::AssertionResult Answers(testchild::Child& child, const std::string& line, const std::string& answer) {
+    if (!child.send_line(line)) return ::testing::AssertionFailure() << "could not send \"" << line << "\"";
+    if (!child.wait_line(answer))
+        return ::testing::AssertionFailure() << "\"" << line << "\" not answered with \"" << answer << "\":\n"
+                                             << child.output();
+    return ::testing::AssertionSuccess();
 }
 
 // How long after a logon the machine's shell starts.
@@ -136,20 +145,42 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Presses with simctl until the runs of the bindings come (and no more).
+    // The runs of the bindings: waits until the expected number came, then a
+    // little longer for any surplus ones.
+    static std::vector<int> TakeRuns(Receivers& rx, size_t expected) {
+        std::vector<int> runs;
+        auto take = [&] {
+            Receivers::pump();
+            for (int r : rx.Take()) runs.push_back(r);
+            return runs.size() >= expected;
+        };
+        eventually(take);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        take();
+        return runs;
+    }
+    // Presses with simctl: the runs that come of it, {-1} when simctl fails.
     std::vector<int> Press(Receivers& rx, size_t expected) {
         std::string out;
         if (simctl("press Ctrl+Alt+F1", &out) != 0) return {-1};
-        std::vector<int> runs;
-        eventually([&] {
-            Receivers::pump();
-            for (int r : rx.Take()) runs.push_back(r);
-            return runs.size() >= expected;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Receivers::pump();
-        for (int r : rx.Take()) runs.push_back(r);
-        return runs;
+        return TakeRuns(rx, expected);
+    }
+    // The window that owns the icon.
+    static HWND TrayWindow() {
+        return CreateWindowExW(0, u"TfrmTbMain", u"Dravik Vantor I", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // This process's icon as simctl lists it.
+    static std::string OwnIcon() { return "pid " + std::to_string(getpid()) + " id 0"; }
+    // Whether simctl's list of the icons holds each of the texts.
+    static ::testing::AssertionResult IconsShow(const std::vector<std::string>& texts) {
+        std::string out;
+        if (const int code = simctl("icons", &out); code != 0)
+            return ::testing::AssertionFailure() << "simctl icons ended with " << code << ":\n" << out;
+        for (const std::string& text : texts)
+            if (out.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no <" << text << "> in:\n" << out;
+        return ::testing::AssertionSuccess();
     }
     static bool AtomExists(const std::wstring& name) { return GlobalFindAtomW(base::to_u16(name).c_str()) != 0; }
 
@@ -174,18 +205,11 @@
     EXPECT_EQ(Press(rx, 3), (std::vector<int>{1, 2, 3}));
 
     // The other program finds the distributor's window and posts to it.
-    ASSERT_TRUE(second.send_line("find"));
-    EXPECT_TRUE(second.wait_line("found " + std::to_string(getpid()))) << second.output();
-    ASSERT_TRUE(second.send_line("post " + std::to_string(a1.SysID) + " " +
-                                 std::to_string(MAKELPARAM(kCtrlAlt, VK_F1))));
-    EXPECT_TRUE(second.wait_line("posted")) << second.output();
-    std::vector<int> runs;
-    EXPECT_TRUE(eventually([&] {
-        Receivers::pump();
-        for (int r : rx.Take()) runs.push_back(r);
-        return runs.size() >= 3;
-    }));
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(Answers(second, "find", "found " + std::to_string(getpid())));
+    ASSERT_TRUE(Answers(second,
+                        "post " + std::to_string(a1.SysID) + " " + std::to_string(MAKELPARAM(kCtrlAlt, VK_F1)),
+                        "posted"));
+    EXPECT_EQ(TakeRuns(rx, 3), (std::vector<int>{1, 2, 3}));
 
     rx.unbind(b2);
     EXPECT_EQ(Press(rx, 2), (std::vector<int>{1, 3}));
@@ -195,8 +219,7 @@
     EXPECT_FALSE(AtomExists(kCtrlAltF1));
 
     // The second program takes it; this one's next binding fails with the text.
-    ASSERT_TRUE(second.send_line("hold"));
-    ASSERT_TRUE(second.wait_line("held")) << second.output();
+    ASSERT_TRUE(Answers(second, "hold", "held"));
     EXPECT_EQ(MessageOf([&] { rx.bind(a, 4, kCtrlAlt, VK_F1); }),
               L"Could not register system hotkey for \r\n" + kCtrlAltF1 +
                   L"\r\nAlready registerred by another application?");
@@ -237,20 +260,15 @@
 TEST_F(CpSession, TheIconInTheSessionsNotificationArea) {
     constexpr UINT kCallback = 0x466;
     JoinConsoleSession();
-    HWND w = CreateWindowExW(0, u"TfrmTbMain", u"Dravik Vantor I", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND w = TrayWindow();
     ASSERT_TRUE(TrayIconAdd(reinterpret_cast<HICON>(0x77), w, kCallback, L"Einstellungen für Dravik Vantor I"));
+    EXPECT_TRUE(IconsShow({OwnIcon(), "tip \"Einstellungen für Dravik Vantor I\""}));
+
+    ASSERT_TRUE(TrayIconBalloon(L"Dravik Vantor I", L"TDM Ausgang 1 konnte nicht aktiviert werden.", 19, 7000));
+    EXPECT_TRUE(IconsShow({"balloon \"Dravik Vantor I\" \"TDM Ausgang 1 konnte nicht aktiviert werden.\" flags 0x13 "
+                           "timeout 7000"}));
+
     std::string out;
-    ASSERT_EQ(simctl("icons", &out), 0) << out;
-    EXPECT_NE(out.find("pid " + std::to_string(getpid()) + " id 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("tip \"Einstellungen für Dravik Vantor I\""), std::string::npos) << out;
-
-    ASSERT_TRUE(TrayIconBalloon(L"Dravik Vantor I", L"TDM Ausgang 1 konnte nicht aktiviert werden.", 19, 7000));
-    ASSERT_EQ(simctl("icons", &out), 0) << out;
-    EXPECT_NE(out.find("balloon \"Dravik Vantor I\" \"TDM Ausgang 1 konnte nicht aktiviert werden.\" flags 0x13 "
-                       "timeout 7000"),
-              std::string::npos)
-        << out;
-
     ASSERT_EQ(simctl("icon-click right pid:" + std::to_string(getpid()), &out), 0) << out;
     std::vector<LPARAM> got;
     EXPECT_TRUE(eventually([&] {
@@ -279,7 +297,7 @@
     const auto session = win32::sessions::console();
     ASSERT_TRUE(session && !session->user.empty());
     auto since_logon_ms = [&] { return (machine::clock().uptime_ns() - session->logon_ns) / 1'000'000; };
-    HWND w = CreateWindowExW(0, u"TfrmTbMain", u"Dravik Vantor I", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND w = TrayWindow();
 
     NOTIFYICONDATAW d{};
     d.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -293,8 +311,7 @@
 
     ASSERT_TRUE(TrayIconAdd(reinterpret_cast<HICON>(0x77), w, 0x466, L"Dravik Vantor I"));
     EXPECT_GE(since_logon_ms(), kShellStartMs);
-    ASSERT_EQ(simctl("icons", &out), 0) << out;
-    EXPECT_NE(out.find("pid " + std::to_string(getpid()) + " id 0"), std::string::npos) << out;
+    EXPECT_TRUE(IconsShow({OwnIcon()}));
     EXPECT_TRUE(TrayIconRemove());
     DestroyWindow(w);
 }
